PromoWalk drops its single-statement reading too easily. One row in reach whose key date has fractions of a second, or cannot be read, sends the whole walk back to one Get Next per row, even where no other row shares that row's number and the date decides nothing. A change by another station, noticed while more rows were foreseen, does the same to the rest of the walk. The walk should keep its set up to the first row whose date really matters, and return to reading in sets after such a change. Long lists would then need fewer statements. Unless the table changes during the walk, the rows and their order must stay the same.

The walk reads the rows it can reach with one statement and plays Get Next over them in memory. That only pays while the walk stays in its set. In two situations the present code abandons the set for good, although most of the work could still be saved.

The first situation is in mpSet_read. While it collects the keys, it returns as soon as a key has a date that is not null and is either invalid or has a non-zero msec part. At that point m_steps is still true and m_reached is empty, so next() sends every step. The rows have already been fetched by then, so such a walk pays for the set and for all the steps as well.

The reason for that return is sound, but it is applied too widely. The step sends its date in whole seconds, so a row at 10:00:00.500 lies beyond the text made from its own key and would be met again. For a date that cannot be read, only the engine knows how it compares. The step's rule, however, looks at the date only when more than one row has the same first part. Where a number belongs to a single row, the condition is just k.number > g, and the row's date affects neither the step that reaches it nor the step that leaves it.

So only a troublesome date on a shared number limits what can be foreseen, and even that says nothing against the rows sorted before it. The set is in the key's order, and the step takes the first row beyond the buffer's key, so every landing before that row is still decided by readable, whole-second keys. The right response is to cut the keys at that row and keep what precedes it. The sharing counts must still be taken over all rows, because the row that is cut off also makes its number shared.

What happens at the cut needs no new state. next() already sends the last foreseen step, so the buffer and the table's record set end up where real steps would leave them. Once m_next reaches the size of m_reached, it goes on with mfbStep. A shortened m_reached therefore hands over to the engine at the right place, and an empty one means steps from the start, as today. I do not try to return to a set beyond the troublesome row, because how a step leaves that row is the engine's business.

Take a walk that stands on (5, 1 January), followed by (6, 1 January 10:00:00.500), (7, 1 January), (7, 1 February) and (8, 1 January). Today the key of number 6 triggers the return, so all four rows and the final empty answer each take a Get Next. Number 6 has one row, so with the new rule nothing is cut. Four landings are foreseen, the first three are played from memory, and only the landing on 8 and the final empty step are sent.

If the half second sits on the February row of number 7 instead, the keys end just before that row. The landings on 6 and on (7, 1 January) are foreseen, the first is played and the second is sent. From there the engine answers each step, exactly as it does now for the whole walk.

The second situation is in next(). When a sent step does not land on the key the set foresaw, another station has changed the table, and m_steps becomes true for the rest of the walk. Distrusting the old set is correct. But after a successful step the buffer and the current record set hold a fresh row, which is the state that begin() leaves before it calls mpSet_read. Nothing prevents reading a new set from that key.

Suppose a WholeRow walk foresees number 3 with two rows of the same date, then single rows 4, 5 and 6, and the two rows of 3 are deleted after the set is read. The sent step lands on 4 where 3 was expected. Today the landings on 5 and 6 and the final empty step all follow as single steps. With a new set read from 4, the landing on 5 is played and the one on 6 is sent. The caller gets the same rows in the same order.

I read again only when the step found a row and the old set still had landings after this one. If the disagreement appears on the last foreseen landing, little probably remains, and a whole statement for it could cost more than it saves, so that case keeps stepping. A step that finds nothing keeps setting m_steps too. This also bounds the cost, since one call of next() reads at most one new set. A table that changes constantly could cause several reads in one walk, but each needs its own disagreement on a step that was sent anyway.

There is one visible consequence. After such a change, rows come from the new set rather than from individual reads, so a still later change may go unnoticed until the next sent step. That is the same freshness the walk offers between begin() and its first sent step. I read the new set at once rather than at the following next(), because the starting key comes from the current record set through gfiField_number and gfdField_date, and a caller might move that record set between two calls.

For this, mpSet_read has to be callable in the middle of a walk, so the clearing of m_rows, m_reached, m_next and m_position belongs there, together with setting m_steps to true. begin() must still set m_steps before its keyed read, otherwise a failed begin() on a walk used before would leave next() playing an old set. If the new read is refused, m_steps stays true and the steps take over. In next(), reach is a copy, so clearing m_reached does not disturb it.

The rule of the step now sits in the middle of mpSet_read, tangled with the key collection. I move the keys, the sharing counts, the cut and the search into a small local class, so that mpSet_read only asks where the next step lands and how many rows share that key. It stays in the unnamed namespace, because the class declared in the header does not need to change. The comparison itself keeps its form, including the rule that a null date is never beyond a date of the same number.

The reference for tests already exists: gpListSets_set(false) makes the walk step one by one, and the equivalence test switches it. Useful cases are a fractional date on an unshared number, one on a shared number with several rows before it, an unreadable date in both positions, and a deletion of tied rows during a WholeRow walk. For a fractional date on a shared number, the comparison should stop at that row, since a step from it may meet it again. Each case should compare gPromo after every step, and counting statements through the connection would show that the set is really used. One point still has to be checked: a KeyOnly walk now fills gPromo from readDate for a fractional date, which should match what the table's own decoder gives, and probably does.

@@ -8,6 +8,7 @@
 #include "store/RowsDecode.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace qln {
@@ -41,6 +42,60 @@
     return key;
 }
 
+// The keys of a set, in the key's order, as far as the steps over them can be foreseen.
+class WalkKeys {
+public:
+    WalkKeys(Recordset &rows, int numberColumn, int dateColumn)
+    {
+        m_keys.reserve(size_t(rows.recordCount()));
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+            m_keys.push_back(keyOf(rows, numberColumn, dateColumn));
+            if (!m_keys.back().numberNull)
+                ++m_sharing[m_keys.back().number];
+        }
+        // A date decides a step only among rows that share their first part. There the
+        // engine alone can tell what follows a date the step's text does not carry.
+        const auto unforeseen = std::find_if(m_keys.cbegin(), m_keys.cend(), [this](const WalkKey &k) {
+            return !k.numberNull && shared(k.number) && !carried(k);
+        });
+        m_keys.erase(unforeseen, m_keys.cend());
+    }
+
+    const WalkKey &at(int row) const { return m_keys[size_t(row)]; }
+
+    // The step: the first row, in the key's order, beyond the buffer's key; within the
+    // same first part only when more than one row has it. Looks from row `from` on; -1
+    // when no foreseen row is reached.
+    int stepFrom(int from, qint32 number, const QDateTime &date) const
+    {
+        const bool within = shared(number);
+        for (int row = from; row < size(); ++row) {
+            const WalkKey &k = at(row);
+            if (!k.numberNull && (k.number > number || (within && k.number == number && !k.dateNull && k.date > date)))
+                return row;
+        }
+        return -1;
+    }
+
+    // The rows from `row` on that have its key.
+    int ties(int row) const
+    {
+        int end = row + 1;
+        while (end < size() && at(end).sameAs(at(row)))
+            ++end;
+        return end - row;
+    }
+
+private:
+    int size() const { return int(m_keys.size()); }
+    bool shared(qint32 number) const { return m_sharing.value(number) > 1; }
+    // The step's text carries whole seconds: a finer date would be met again.
+    static bool carried(const WalkKey &k) { return k.dateNull || (k.date.isValid() && k.date.time().msec() == 0); }
+
+    std::vector<WalkKey> m_keys;
+    QHash<qint32, int> m_sharing; // rows per value of the key's first part
+};
+
 } // namespace
 
 void gpListSets_set(bool bOn) { listSets() = bOn; }
@@ -51,23 +106,24 @@
 PromoWalk::~PromoWalk() = default;
 
 bool PromoWalk::begin(int iOperation)
+{
+    m_steps = true; // also when the read below finds nothing
+    if (!gfbDB_RecordOp(kPromoTable, iOperation, m_key))
+        return false;
+    mpSet_read();
+    return true;
+}
+
+// Reads every row the walk can reach from the row just read (a step never goes below the
+// key's first part) and plays the steps over them, in place of any set read before. A
+// refused read is not logged: the steps stand in for it and log their own.
+void PromoWalk::mpSet_read()
 {
     m_rows.reset();
     m_reached.clear();
     m_next = 0;
     m_position = 0;
     m_steps = true;
-    if (!gfbDB_RecordOp(kPromoTable, iOperation, m_key))
-        return false;
-    mpSet_read();
-    return true;
-}
-
-// Reads every row the walk can reach (a step never goes below the key's first part) and
-// plays the steps over them. A refused read is not logged: the steps stand in for it and
-// log their own.
-void PromoWalk::mpSet_read()
-{
     gpDB_table_key_set(kPromoTable, m_key);
     if (!gfbListSets() || dbuaTable[kPromoTable].iKeySegments != 2)
         return;
@@ -79,8 +135,8 @@
     if (!m_number || !m_date)
         return;
     // The buffer's key, as the step would send it.
-    qint32 g = gfiField_number(kPromoTable, numberOrdinal);
-    QDateTime d = gfdField_date(kPromoTable, dateOrdinal);
+    const qint32 g = gfiField_number(kPromoTable, numberOrdinal);
+    const QDateTime d = gfdField_date(kPromoTable, dateOrdinal);
     const QString &table = dbuaTable[kPromoTable].sSqlFile;
     const QString columns = m_ties == WalkTies::KeyOnly ? number + QLatin1Char(',') + date : QStringLiteral("*");
     auto rows = std::make_unique<Recordset>();
@@ -92,38 +148,13 @@
         rows->describe(table);
     m_numberColumn = rows->fieldIndex(number);
     m_dateColumn = rows->fieldIndex(date);
-    std::vector<WalkKey> keys;
-    keys.reserve(size_t(rows->recordCount()));
-    QHash<qint32, int> sharing; // rows per value of the key's first part
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        keys.push_back(keyOf(*rows, m_numberColumn, m_dateColumn));
-        const WalkKey &key = keys.back();
-        // The step's text carries whole seconds: a finer date would be met again.
-        if (!key.dateNull && (!key.date.isValid() || key.date.time().msec() != 0))
-            return;
-        if (!key.numberNull)
-            ++sharing[key.number];
-    }
-    // The step: the first row, in the key's order, beyond the buffer's key; within the
-    // same first part only when more than one row has it.
-    const int size = int(keys.size());
-    for (int from = 0;;) {
-        const bool within = sharing.value(g) > 1;
-        int found = from;
-        for (; found < size; ++found) {
-            const WalkKey &k = keys[size_t(found)];
-            if (!k.numberNull && (k.number > g || (within && k.number == g && !k.dateNull && k.date > d)))
-                break;
-        }
-        if (found == size)
-            break;
-        int end = found + 1;
-        while (end < size && keys[size_t(end)].sameAs(keys[size_t(found)]))
-            ++end;
-        m_reached << Reach{found, end - found};
-        g = keys[size_t(found)].number;
-        d = keys[size_t(found)].dateNull ? gfdDate_zero() : keys[size_t(found)].date;
-        from = end;
+    // Where the foreseen rows end before the set does, next() goes on with steps.
+    const WalkKeys keys(*rows, m_numberColumn, m_dateColumn);
+    for (int found = keys.stepFrom(0, g, d); found >= 0;) {
+        const int ties = keys.ties(found);
+        m_reached << Reach{found, ties};
+        const WalkKey &key = keys.at(found);
+        found = keys.stepFrom(found + ties, key.number, key.dateNull ? gfdDate_zero() : key.date);
     }
     m_rows = std::move(rows);
     m_rows->moveFirst();
@@ -149,10 +180,16 @@
     if (m_steps || m_next >= m_reached.size())
         return mfbStep();
     const Reach reach = m_reached[m_next++];
-    if (m_next == m_reached.size() || (m_ties == WalkTies::WholeRow && reach.rows > 1)) {
+    const bool last = m_next == m_reached.size();
+    if (last || (m_ties == WalkTies::WholeRow && reach.rows > 1)) {
         const bool found = mfbStep();
-        // Another station changed the table since the set was read: steps from here on.
-        if (!found || !mfbKey_is(reach))
+        if (found && mfbKey_is(reach))
+            return true;
+        // Another station changed the table since the set was read. Where more rows were
+        // foreseen, a new set is read from the row the step gave; else steps from here on.
+        if (found && !last)
+            mpSet_read();
+        else
             m_steps = true;
         return found;
     }
